Storing a word in the unfamiliar-word book can leave it half written. A known word gets its local study count raised first, the rest of its fields next and its sound last, so a failure in between keeps the earlier parts, and trying again counts the same save twice. A new word can end up in the book without its sound and is then treated as known.

A failed store should leave no partly written word behind. A failure caused by the sound should be shown and raised like any other failed write of the word. Successful stores must give the same rows as today.

StoreWord writes one word with several independent statements. For a known word, UpdateStoredWord runs kAddLocalStudyCount and then kUpdateStoredWord, and StoreWord finishes with kStoreSound if the record holds bytes. For a new word, InsertNewWord clears the code, inserts a row with an empty blob, and again leaves the bytes to kStoreSound. Nothing in these functions ties the statements together, so unless the caller has a transaction open, each one is permanent as soon as it succeeds.

The known-word path shows the damage most clearly. Take a stored word whose Local_Study_Count is 3 and a call with count 2. If the first update succeeds and the second fails, the row says 5 while Flag, nSign and both dates are still the old ones. The caller gets an exception and may reasonably try again, and a successful second attempt makes the count 7 for what is a single save. If the whole update is one statement, the failure leaves 3 and the retry gives 5.

The new-word path goes wrong differently. Take a record with Size 10 and four sound bytes. The insert stores an empty blob with Size 10, and kStoreSound then corrects Size to 4. If that last statement fails, the row stays behind, claiming ten bytes and holding none. On a retry the row count is above zero, so the word goes down the update path and gains local saves, although its first store never finished. When the insert carries the four bytes and Size 4 itself, a failed insert leaves no row, and the retry inserts again.

The obvious alternative is a transaction around the existing statements, and CDBAccess offers ScopedTransaction for that. However, a begin inside a transaction the caller already holds fails in SQLite, and whether StoreWord's callers hold one would have to be checked first. A transaction would also keep the write lock while ExecDML shows its message box for a failed statement. One statement per word avoids both problems, because SQLite already makes a single statement all or nothing, inside or outside a transaction.

For the update, the only real question is the sound, because a record without bytes must keep the sound and Size already stored. I bind NULL in that case and let coalesce fall back to the column's own value. With bytes present, coalesce picks the blob, and length of the same parameter gives Size, so Size still follows the bytes rather than the record's claim. The test on record.Sound.empty() therefore moves into a small helper that produces either NULL or the bytes. An empty blob must not be bound here, since coalesce would accept it and wipe the stored sound.

The insert needs no fallback, because there is no earlier sound to keep. It can bind record.Sound directly, and an empty vector gives the same empty blob as now. Size needs more care: without bytes it must remain record.Size, and with bytes it must be their number. That choice fits in a second helper, and kInsertWord keeps its text and its order of placeholders. The delete in front of the insert stays a separate statement; it normally matches nothing, because this path is taken only when the count found no row for the code.

With so many values in the update, I number its placeholders, as kStoreSound already does. The code is then bound once and used for both the column and the where clause, and the sound is bound once and used for both Sound and Size. The bound values must match the highest number, which is eight.

One difference is noticeable to callers. Today a failing sound write goes through UpdateBlob, which raises SqliteError without a box. Now it fails as part of a statement run by Exec, so the error is shown and Exec's own exception follows. Callers already have to cope with that exception for the other writes, but a handler that catches SqliteError alone would miss it, which should be checked in MemoryWords.cpp. The comment at the top of WordBookStore.h also still describes a sound update that raises SqliteError, so that sentence needs its own follow-up.

Tests should cover both paths with and without bytes: a known word stored without bytes keeps its Sound and Size, one stored with bytes gets both replaced, a new word with Size 10 and four bytes ends with Size 4, and a new word with Size alone keeps that Size beside an empty blob. For the failure itself, a trigger that aborts the update should leave Local_Study_Count as it was, and one that aborts the insert should leave no row for the code.

@@ -1,8 +1,9 @@
 /*
  * Writes one word into the UnfamiliarWords table. StoreWord counts the rows that hold the word's
  * code and takes one of two paths: a known word is updated in place, an unknown one is inserted.
- * Both paths go through Exec, which turns a failed statement into an exception. The sound bytes
- * come last in a statement of their own, since they need the row to exist.
+ * Both paths go through Exec, which turns a failed statement into an exception. Each path writes
+ * the whole word, its sound bytes included, in a single statement, so a failure leaves no row
+ * with only a part of the word.
  */
 #include "data/wordbook/WordBookStore.h"
 
@@ -16,21 +17,34 @@
 
 namespace {
 
-constexpr const char* kAddLocalStudyCount =
-    "update UnfamiliarWords set Local_Study_Count=Local_Study_Count+? where Code=?";
 // State=1 with a fresh AddDate makes IsDue (AddDate + State days) agree with NextReviewDate.
+// ?8 is the sound, or NULL to keep the stored Sound and Size. It is bound once and used twice,
+// so Size follows the bytes really stored, whatever Size the record claims.
 constexpr const char* kUpdateStoredWord =
-    "update UnfamiliarWords set UserId=?, Code=?, State=1, Flag=?, nSign=?, AddDate=?, NextReviewDate=? "
-    "where Code=?";
+    "update UnfamiliarWords set UserId=?1, Code=?2, State=1, Flag=?3, nSign=?4, AddDate=?5, "
+    "NextReviewDate=?6, Local_Study_Count=Local_Study_Count+?7, "
+    "Sound=coalesce(?8,Sound), Size=coalesce(length(?8),Size) "
+    "where Code=?2";
 constexpr const char* kDeleteWordRows = "delete from UnfamiliarWords where Code=?";
 // Columns in table order; State 1, Study_Count 1 and Local_Study_Count 0 are fixed.
 constexpr const char* kInsertWord =
     "insert into UnfamiliarWords values(?,?,1,?,?,?,?,?,?,?,?,?,?,?,1,?,?,0,?)";
-// ?1 is bound once and used twice, so Size follows the bytes really stored, whatever Size the
-// record claims.
-constexpr const char* kStoreSound = "update UnfamiliarWords set Sound=?1, Size=length(?1) where Code=?2";
 
 std::int64_t Int(std::int32_t value) { return value; }
+
+// The sound for kUpdateStoredWord. A record without its bytes (Size alone) gives NULL, which
+// keeps the sound already stored; an empty blob would replace it.
+SqlValue SoundOrNull(const WordRecord& record) {
+    if (record.Sound.empty()) return nullptr;
+    return record.Sound;
+}
+
+// The Size of a new row: the number of bytes stored with it, or the record's own Size when it
+// comes without bytes.
+std::int64_t StoredSize(const WordRecord& record) {
+    if (record.Sound.empty()) return Int(record.Size);
+    return static_cast<std::int64_t>(record.Sound.size());
+}
 
 // ExecDML shows a statement error and goes on; a word that did not get in
 // must not count as stored.
@@ -40,22 +54,22 @@
 }
 
 void UpdateStoredWord(CDBAccess& db, const WordRecord& record, int count, const std::string& userId) {
-    Exec(db, kAddLocalStudyCount, {Int(count), record.Code});
-    // The placeholders are positional, so the code is bound twice: for the column and for the
-    // where clause.
+    // The values follow the numbers of kUpdateStoredWord's placeholders, ?1 to ?8.
     Exec(db, kUpdateStoredWord, {userId, record.Code, Int(record.Flag), Int(record.nSign),
-                                   FormatTime(record.AddDate), FormatTime(record.NextReviewDate), record.Code});
+                                   FormatTime(record.AddDate), FormatTime(record.NextReviewDate),
+                                   Int(count), SoundOrNull(record)});
 }
 
 void InsertNewWord(CDBAccess& db, const WordRecord& record, const std::string& userId) {
     // Clearing the code first leaves a single row for it after the insert.
     Exec(db, kDeleteWordRows, {record.Code});
     // The values must follow kInsertWord's placeholders one by one. Pronunciation is stored in
-    // ANSI because the loader converts it back to UTF-8, and the sound starts as an empty blob.
+    // ANSI because the loader converts it back to UTF-8. A record without sound bytes stores an
+    // empty blob.
     Exec(db, kInsertWord, {userId, record.Code, Int(record.Flag), FormatTime(record.AddDate),
                              FormatTime(record.NextReviewDate), record.Spell, Utf8ToAnsi(record.Pronunciation),
                              record.Phoneme, record.Chinese, record.Profile, record.UnitCode,
-                             std::vector<std::uint8_t>(), Int(record.Size), Int(record.Hard_Count),
+                             record.Sound, StoredSize(record), Int(record.Hard_Count),
                              Int(record.nSign), record.phonetic});
 }
 
@@ -70,8 +84,6 @@
     } else {
         InsertNewWord(db, record, userId);
     }
-    // A record without its bytes (Size alone) keeps the sound already stored.
-    if (!record.Sound.empty()) db.UpdateBlob(kStoreSound, record.Sound, record.Code);
 }
 
 }  // namespace memorywords
